Encrypting a token cache is meant to report refused memory as a ResourceExhausted error, but if the system refuses memory for the working buffer or for the Base64 text, a std::bad_alloc escapes instead. Make both cases come back as the same out-of-memory error that encryption already returns when OpenSSL is refused memory, so that callers checking the result handle them alike. Successful output must stay the same.

`encrypt_with` returns a `Result<std::string>`, and its contract says that refused memory is ResourceExhausted. That holds for OpenSSL's own allocations, because OpenSSL signals a failure through return values and `MemoryWatch` classifies it. Two allocations outside OpenSSL do not follow the rule. The `bytes` vector is sized in its constructor, and `base64_encode` builds a new string in the final return statement. Both report a refusal by throwing `std::bad_alloc`, and nothing around either of them turns that into an error value. A caller such as the cache writer, which takes the result of `encrypt` and would check it for an error, gets an exception instead.

I want to catch the exception at each of these two points and return `util::runtime::out_of_memory("encrypting the token cache")`. A single catch in `encrypt` would be shorter, but `encrypt_with` is public and promises the same behaviour under a given salt and IV, so it would keep the gap when called directly. One try block around the whole body would also work, but it would hide which steps can throw among the OpenSSL calls that report failure by return value. For the buffer, I declare the vector empty outside the try block and resize it inside, because the code after it still needs `bytes` in scope. Computing the size first, as `capacity`, keeps the existing comment about the extra block next to the arithmetic it explains.

Take 20 bytes of plaintext. The buffer needs 16+16+20+16 = 68 bytes, and the encoded text has 88 characters. If the allocation of the 68 bytes is refused, the present code throws `std::bad_alloc`; with the change, the call returns ResourceExhausted with "out of memory while encrypting the token cache". If the buffer succeeds but the string for the 88 characters is refused, the outcome in each version is the same as when the buffer is refused. When memory is available, `resize` zero-fills the vector just as the constructor does, so the salt and IV are copied to the same positions and the encoded text does not change.

One limit remains. Building the error needs a little memory for its message, so a process with nothing left at all can still see an exception from inside the handler. The existing out-of-memory returns for OpenSSL probably carry the same risk, and a message is usually far smaller than the request that failed, so I accept it here. The final `resize` only shrinks the vector, so it allocates nothing and can stay outside the second try block. The comment at the top of the file speaks only of OpenSSL's refusals, so it should mention these two as well.

A test should make each allocation fail in turn, probably through a replaced `operator new` that refuses a chosen request, and expect ResourceExhausted rather than an exception from both `encrypt` and `encrypt_with`. It should also check that a fixed salt, IV and plaintext still give the same text. Any caller that relies on catching `std::bad_alloc` from these calls would now get the error value instead, which still has to be checked, although the return type already obliges callers to handle errors.

@@ -5,6 +5,8 @@
  * taking salt and IV from the front of the decoded bytes. Derived keys live in `WipedKey` scopes,
  * so they are wiped on every return path. Memory refusals are told apart from other OpenSSL
  * failures by `MemoryWatch`: `encrypt` reports them as errors and `decrypt` throws them.
+ * `encrypt` also reports a refusal of its working buffer or of the Base64 text as an error,
+ * although both of these arrive as `std::bad_alloc`.
  */
 #include "auth/oauth/cache_crypto.hpp"
 
@@ -97,7 +99,15 @@
                                  std::span<const std::uint8_t, kIvSize> iv) {
   // CBC with PKCS#7 padding adds 1 to 16 bytes, so one extra block always fits. For example, 20
   // bytes of plaintext become 32 bytes of ciphertext, and the buffer is 16+16+20+16 = 68 bytes.
-  std::vector<std::uint8_t> bytes(kSaltSize + kIvSize + plaintext.size() + kBlockSize);
+  const std::size_t capacity = kSaltSize + kIvSize + plaintext.size() + kBlockSize;
+  std::vector<std::uint8_t> bytes;
+  // The vector throws when it is refused memory, while OpenSSL's refusals below come back as
+  // return values. Callers get the same error for both.
+  try {
+    bytes.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return Err(util::runtime::out_of_memory("encrypting the token cache"));
+  }
   std::copy(salt.begin(), salt.end(), bytes.begin());
   std::copy(iv.begin(), iv.end(), bytes.begin() + kSaltSize);
   util::openssl::MemoryWatch watch;
@@ -126,7 +136,13 @@
   // Trims the spare block. In the 20-byte example, 32 bytes of ciphertext give 64 bytes, which
   // Base64 turns into 88 characters.
   bytes.resize(kSaltSize + kIvSize + static_cast<std::size_t>(written + final_written));
-  return util::encoding::base64_encode(bytes);
+  // The encoded text is a second allocation, about a third larger than `bytes`, so it can be
+  // refused even though the buffer was not.
+  try {
+    return util::encoding::base64_encode(bytes);
+  } catch (const std::bad_alloc&) {
+    return Err(util::runtime::out_of_memory("encrypting the token cache"));
+  }
 }
 
 std::optional<std::string> decrypt(std::string_view file_text, std::string_view passphrase) {
